A speed button whose glyph image is as large as the button or larger paints over the button's raised edge, so it no longer looks like a button. The edge should stay visible whatever the glyph's size, with the middle of an oversized image showing inside it.

PaintToCanvas cuts the image for the current state out of FGlyph at full size and centres it with (w - imageWidth) / 2 and (h - FGlyph->Height()) / 2. The face and the edge are already on the canvas by then, as the early return for an empty glyph shows. Nothing compares the image with the button, so an image that is too large gets an origin of zero or less and its opaque pixels replace the edge.

Take a 24 by 24 button with one opaque 32 by 32 image. Today the image is drawn at (-4, -4) and covers all 24 columns and rows, edge included. With the shown size limited to w - 2 and h - 2, a 22 by 22 part is copied from (5, 5) in the glyph and drawn at (1, 1). Pixel (1, 1) therefore still shows glyph pixel (5, 5), and only the one-pixel border differs. A 16 by 16 image gives the same result as before: the copy starts at the image's own corner and the origin is still (4, 4).

I could set a clip region on the canvas instead, but the canvas is returned to the caller and the clip would have to be removed again. Limiting the copied rectangle leaves no state behind and makes the temporary bitmap no larger than what is shown. The transparent colour must still come from the whole glyph, because a cropped image has a different lower-left pixel, and the existing SetTransparentColor call already takes care of that.

A button at most 2 pixels wide or high has no room inside the edge, so the function returns before it creates a bitmap with no pixels. An image exactly one pixel narrower than the button moves from column 0 to column 1 and loses its last column. A test should pin down the border pixels and pixel (1, 1) for an oversized opaque glyph, the second image of a disabled button with such a glyph, and a 2 by 2 button.

@@ -71,16 +71,24 @@
   const int imageWidth = FGlyph->Width() / FNumGlyphs;
   // An empty glyph, or one narrower than its image count, leaves just the face and the edge.
   if (imageWidth <= 0 || FGlyph->Height() <= 0) return canvas;
+  // The glyph stays inside the edge, which takes one pixel on each side: of an image too large
+  // for the area within, the middle part is shown.
+  const int shownWidth = std::min(imageWidth, w - 2);
+  const int shownHeight = std::min(FGlyph->Height(), h - 2);
+  // A button at most 2 pixels wide or high is all edge.
+  if (shownWidth <= 0 || shownHeight <= 0) return canvas;
   // Without a disabled image a disabled button shows the up image.
   const int index = !Enabled() && FNumGlyphs >= 2 ? 1 : 0;
-  TBitmap image(imageWidth, FGlyph->Height());
-  image.Canvas().CopyRect(TRect{0, 0, imageWidth, FGlyph->Height()}, FGlyph->Canvas(),
-                          TRect{index * imageWidth, 0, (index + 1) * imageWidth, FGlyph->Height()});
+  const int left = index * imageWidth + (imageWidth - shownWidth) / 2;
+  const int top = (FGlyph->Height() - shownHeight) / 2;
+  TBitmap image(shownWidth, shownHeight);
+  image.Canvas().CopyRect(TRect{0, 0, shownWidth, shownHeight}, FGlyph->Canvas(),
+                          TRect{left, top, left + shownWidth, top + shownHeight});
   // The colour comes from the whole glyph, because the lower-left pixel of the cut-out image may
   // differ from the glyph's own.
   image.SetTransparentColor(FGlyph->TransparentColor());
   image.SetTransparent(true);
-  canvas->Draw((w - imageWidth) / 2, (h - FGlyph->Height()) / 2, image);
+  canvas->Draw((w - shownWidth) / 2, (h - shownHeight) / 2, image);
   return canvas;
 }
 
